The options dialog tests can miss or hang on faults they are meant to report. If the command opens some other modal window, the run never comes back. If it opens none, the pending callback fires after its locals are gone. Several checks also look at less than they claim: a refused indicator list should keep the typed input and store no main list, and the moves at either end of the data item list should leave the whole list alone. Moving an entry down and the untouched status bar rows need checking too. Such faults should show as plain test failures.

The weakest piece is `WithDialog`, because the dialog tests that go through the frame's command depend on it. It arms a `QTimer::singleShot(0, ...)` whose lambda captures `seen` and `act` by reference, and then calls `command()`. The lambda looks at `QApplication::activeModalWidget()` exactly once. If the widget is a `TQuoteOptionDlg`, `act` runs and the dialog is rejected if it is still visible. Otherwise the lambda returns and nothing ever looks again.

That single look fails in three ways. If the command opens a different modal window, the cast gives null, the lambda returns, and the window's event loop waits for a user who is not there. If the command handles events before it shows the dialog, the shot is spent too early and the dialog then waits in the same way. If the command opens nothing and returns at once, `WithDialog` ends while the shot is still pending, and the next event loop runs a lambda whose references point to dead locals.

I replace the shot with a local `QTimer` named `watcher` that fires every 5 milliseconds. While there is no modal widget it simply returns and waits for the next tick. A window that is not the options dialog is recorded with `ADD_FAILURE`, including its title, and closed so that the command can return. Because the timer is a local of `WithDialog`, its destructor disconnects it when the helper ends, so no callback can outlive `seen` and `act`. The command fixture already closes modal windows with a 5 millisecond timer in its own runner, so this follows an existing habit of the tests.

`act` may process events itself, so I stop `watcher` before calling it and start it again after the dialog has been dismissed. From then on `seen` is true, and any further modal window counts as unexpected, even a second options dialog. Without the restart, a window opened after the first one closes would hang the run just as before. The alternative of letting the timer run during `act` would need an extra rule to recognise the dialog being worked on, and that buys little here.

A longer single delay would not be enough. It would only make the early shot less likely, and it would leave both the foreign window and the dangling references as they are. Guarding the lambda with a shared flag would cure the references but not the hang. Repeated looking combined with a bounded lifetime covers all three.

The second weakness is in the checks themselves. In the indicator loop, a refused case is expected to leave the dialog open, and the message says that it stays open "with the input", yet only `closed` is examined. A dialog that stayed open but cleared the two edits would pass. I therefore compare `XPEdit1` and `XPEdit2` with the typed `c.main` and `c.sub` whenever the dialog is still open after OK.

A refused OK should also leave the stored setting alone. I read `MainGraph` before the dialog opens and compare it again in the refused branch. The header describes `Apply` as checking the lists and then storing everything, so the value should not move. I do not add the same check for the sub-chart list, because I would have to assume the name of its key. For some cases the typed main list may happen to equal the stored one, in which case that comparison proves little, but it costs nothing.

The trace in that loop also needs to move. `SCOPED_TRACE(c.main)` stands after `WithDialog`, so a failure inside the dialog callback carries no case at all. It also leaves out the sub-chart list. For the case with main `K` and an empty sub list, a failure after the dialog is traced today as just `K`, and one inside the callback has no trace. With the trace set first and built from both texts, both failures read `main "K", sub ""`.

In the data item test, the check of the first six captions has the message that the rest of the catalogue is unticked, although it sees only three unticked entries out of a list of 40. I add a small helper, `Entries`, that returns every entry with a plus or minus for its tick. The first six are compared as before, and each entry from index 6 on must end in a minus. A wrongly ticked entry at index 20 passes that check today and would fail with its caption in the message.

The same snapshot sharpens the moves. Pressing up on the first entry is said to change nothing, but only the text at index 0 is compared, and for the last entry only the text at index 39. If the first press swapped the entries at index 1 and 2, the check on `现价` would still hold. Comparing `Entries(l)` with the snapshot `shown` catches any change of order or tick anywhere in the list. It also includes the two single comparisons it replaces, so no check is lost.

The down button has a more basic gap: it is pressed only on the last entry, where nothing should happen, so a button that does nothing at all passes. The list starts as `现价`, `均价`, `涨跌`. Moving the third entry up gives `现价`, `涨跌`, `均价`. I then press down on the entry at index 1 twice, selecting that index afresh each time. The first press must restore `shown`, and the second must give the moved order again. That leaves the list exactly as it was after the upward move, so ticking index 5 and storing the order go on from the same state.

In the status bar test, the seam hands back a chosen security, but no check looks at the `stock` text the row displays after the select button is pressed. The stored text expected for `Stock2` names the same code that the test looks up for the first row, so once the choice is made both rows should show the same `stock` text. I compare them right after the press, and again in the dialog that reads everything back. This needs no assumption about how the dialog formats a security.

The claim that the other rows keep what they showed is checked for `Stock2` only, and the third row is never compared. I record the name, stock and figure of rows 2 and 3 before anything is pressed, using a helper called `RowTexts`, and compare both with the rows of the new dialog. I prefer this to a literal setting string for the third row, because its shipped contents belong to the defaults and the test only cares that they survive.

All of this stays within the test code and expects only behaviour that the existing comments and neighbouring checks already describe. The point to watch is timing: the callback now starts about 5 milliseconds after the command instead of at the first turn of the loop, so the dialog has had slightly longer to settle. I expect no check to depend on the earlier moment, since each one reads the state of a dialog that is already up.

@@ -37,20 +37,43 @@
         PreparePage(type);
         QApplication::processEvents();
     }
-    // Runs the frame's command; act gets the dialog once it is up and must close it.
+    // Runs the frame's command; act gets the dialog once it is up and must close it. Any other modal
+    // window before or after it fails the test and is closed, so that the command comes back.
     void WithDialog(const std::function<void()>& command, const std::function<void(TQuoteOptionDlg*)>& act) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TQuoteOptionDlg*>(QApplication::activeModalWidget());
-            seen = d != nullptr;
-            if (!d) return;
+        QTimer watcher; // ends with this call: nothing fires once the locals are gone
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return; // not up yet
+            auto* d = dynamic_cast<TQuoteOptionDlg*>(w);
+            if (!d || seen) {
+                ADD_FAILURE() << "an unexpected window was shown: " << w->windowTitle().toStdString();
+                w->close();
+                return;
+            }
+            seen = true;
+            watcher.stop(); // act may process events itself
             act(d);
             if (d->isVisible()) d->reject();
+            watcher.start();
         });
+        watcher.start(5);
         command();
         EXPECT_TRUE(seen) << "the dialog was not shown";
     }
     static void Press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Every entry of a check list in its order, with + when ticked and - when not.
+    static std::vector<std::string> Entries(const controls::TXPCheckListBox* l) {
+        std::vector<std::string> out;
+        for (int i = 0; i < l->count(); ++i)
+            out.push_back(l->item(i)->text().toStdString() + (l->Checked(i) ? "+" : "-"));
+        return out;
+    }
+    // What a row of the status bar's page shows: name, instrument, figure.
+    static std::vector<std::string> RowTexts(const TQuoteOptionDlg::StatusRow& row) {
+        return {row.name->text().toStdString(), row.stock->text().toStdString(),
+                std::to_string(row.figure->currentIndex())};
+    }
     // Grid pixels of the page's quote list.
     QImage ListPixels() {
         frame->PageContainer->panes.GetAt(0)->repaint();
@@ -134,7 +157,9 @@
         {"K", "", ""},                            // an empty sub-chart list is accepted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("main \"") + c.main + "\", sub \"" + c.sub + "\"");
         log.clear();
+        const std::string storedMain = Cfg()->GetString(CFG_DEFUI, "UI", "MainGraph", "");
         bool closed = false;
         WithDialog([this] { frame->OptionsClick(); },
                    [&](TQuoteOptionDlg* d) {
@@ -142,11 +167,15 @@
                        d->XPEdit2->setText(QString::fromUtf8(c.sub));
                        Press(d->XPButton1);
                        closed = !d->isVisible();
+                       if (closed) return;
+                       EXPECT_EQ(d->XPEdit1->text(), QString::fromUtf8(c.main)) << "the input is kept";
+                       EXPECT_EQ(d->XPEdit2->text(), QString::fromUtf8(c.sub)) << "the input is kept";
                    });
-        SCOPED_TRACE(c.main);
         if (*c.box) {
             EXPECT_EQ(log, std::vector<std::string>{c.box});
             EXPECT_FALSE(closed) << "the dialog stays open with the input";
+            EXPECT_EQ(Cfg()->GetString(CFG_DEFUI, "UI", "MainGraph", ""), storedMain)
+                << "a refused OK stores no main list";
         } else {
             EXPECT_TRUE(log.empty()) << log.front();
             EXPECT_TRUE(closed);
@@ -210,11 +239,12 @@
     QApplication::processEvents();
     controls::TXPCheckListBox* l = d.XPCheckListBox1;
     ASSERT_EQ(l->count(), 40);
-    std::vector<std::string> captions;
-    for (int i = 0; i < 6; ++i)
-        captions.push_back(l->item(i)->text().toStdString() + (l->Checked(i) ? "+" : "-"));
-    EXPECT_EQ(captions, (std::vector<std::string>{"现价+", "均价+", "涨跌+", "前均-", "幅度-", "开盘-"}))
+    const std::vector<std::string> shown = Entries(l);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
+              (std::vector<std::string>{"现价+", "均价+", "涨跌+", "前均-", "幅度-", "开盘-"}))
         << "99 skipped, the rest of the catalogue unticked";
+    for (size_t i = 6; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].back(), '-') << shown[i] << " at " << i;
     EXPECT_EQ(DetailItemCaption(11, 6), "订货量");
     EXPECT_EQ(DetailItemCaption(11, 0), "持仓");
     EXPECT_EQ(DetailItemCaption(2, 0), "结算");
@@ -223,16 +253,24 @@
     // The first entry up and the last down change nothing; the third moved up becomes the second.
     l->item(0)->setSelected(true);
     Press(d.XPButton3);
-    EXPECT_EQ(l->item(0)->text().toStdString(), "现价");
+    EXPECT_EQ(Entries(l), shown) << "the first entry up";
     l->clearSelection();
     l->item(39)->setSelected(true);
-    const std::string last = l->item(39)->text().toStdString();
     Press(d.XPButton4);
-    EXPECT_EQ(l->item(39)->text().toStdString(), last);
+    EXPECT_EQ(Entries(l), shown) << "the last entry down";
     l->clearSelection();
     l->item(2)->setSelected(true);
     Press(d.XPButton3);
-    EXPECT_EQ(l->item(1)->text().toStdString(), "涨跌");
+    std::vector<std::string> moved = shown;
+    std::swap(moved[1], moved[2]);
+    EXPECT_EQ(Entries(l), moved) << "涨跌 before 均价, all else in its place";
+    // The second entry down: 涨跌 goes back, then 均价 down gives the moved order again.
+    for (const std::vector<std::string>& expected : {shown, moved}) {
+        l->clearSelection();
+        l->item(1)->setSelected(true);
+        Press(d.XPButton4);
+        EXPECT_EQ(Entries(l), expected) << "the second entry down";
+    }
     // 开盘 ticked too; OK stores the ticked ones in their order.
     l->SetChecked(5, true);
     ASSERT_TRUE(d.Apply());
@@ -247,6 +285,7 @@
     const QImage before = Shot(frame->Panel2);
     const STKINFO* pick = FindStkInfo("399001", GetMarketIndex(1001));
     ASSERT_NE(pick, nullptr);
+    std::vector<std::string> second, third; // the rows left alone, as first shown
     GetFrameSeams().chooseSecurity = [&](STKPTR* chosen) {
         *chosen = STKPTR(pick);
         return true;
@@ -260,8 +299,12 @@
                    EXPECT_FALSE(d->StatusRows[0].stock->text().isEmpty());
                    EXPECT_EQ(d->StatusRows[2].figure->currentIndex(), 2);
                    Shot(d).save(QStringLiteral(XEMO_SHOT_DIR "/options-statusbar.png"));
+                   second = RowTexts(d->StatusRows[1]);
+                   third = RowTexts(d->StatusRows[2]);
                    // Row 1 becomes 深成 with its volume; a long name is cut to four bytes.
                    Press(d->StatusRows[0].select);
+                   EXPECT_EQ(d->StatusRows[0].stock->text(), d->StatusRows[1].stock->text())
+                       << "row 1 shows the chosen security, which row 2 has too";
                    d->StatusRows[0].name->setText(QString::fromUtf8("深成指数"));
                    EXPECT_EQ(d->StatusRows[0].name->text(), QString::fromUtf8("深成"));
                    d->StatusRows[0].figure->setCurrentIndex(0);
@@ -280,6 +323,9 @@
     again.LoadPages(false);
     EXPECT_EQ(again.StatusRows[0].name->text(), QString::fromUtf8("深成"));
     EXPECT_EQ(again.StatusRows[0].figure->currentIndex(), 0);
+    EXPECT_EQ(again.StatusRows[0].stock->text(), again.StatusRows[1].stock->text());
+    EXPECT_EQ(RowTexts(again.StatusRows[1]), second) << "row 2 was left alone";
+    EXPECT_EQ(RowTexts(again.StatusRows[2]), third) << "row 3 was left alone";
 }
 
 } // namespace
